The rules for reading old timbre records are hard to follow. What one old version does with a single record is decided partly while its values are read and partly in a later pass over the records the old versions lacked. The check for values that are not finite is repeated from branch to branch. Anyone checking or correcting the handling of one version has to piece it together from code shared with the others. Each version's treatment of a record, stored or missing, should be readable in one place. Every timbre must load exactly as it does today.

The function read_values does two jobs at once. It pulls a count and that many floats from the deserializer, and it also decides what each float means for the version being read. The second job is a switch on reader_kind inside the read loop, with one arm for the current format and one each for old_a and old_b. After the loop comes a second pass that handles records the old versions did not have, and it tests the kind again.

The cause of the difficulty is that the rules are arranged by the moment they apply, not by the version they belong to. For old_a, P_OSC1_PITCHABLE and P_OSC2_PITCHABLE are always 0.75, but that fact is stated twice: once in the switch for a stored value and once in the later pass for a missing one. For old_b the same two records keep a stored value and become 0.75 only when missing. To see that difference, I have to read both places and remember which kinds get past the early return for reader_kind::current.

The check on finite values has a similar problem. The flag usable is computed once per value, but every arm has to remember to consult it, and some branches ignore it on purpose because they write a fixed value. An arm that forgot it would let a NaN through to the voices, which is what the comment above the flag warns about.

I want one function per version that answers a single question: given record i, its stored value if there is one, and the builder's value, what does the record hold now? The stored value is passed as a pointer that is null when the count ended before the record. Both situations then sit side by side in the same function, and read_values only walks the stream and the remaining records. It takes the function as a parameter, so reader_kind has no purpose left and goes away.

I considered keeping the enum and moving only the switch into a helper. That would shorten the loop, but the pass over missing records would still need its own tests on the kind, and that split is the actual complaint. A pair of functions per version, one for stored and one for missing records, is also possible, but it would still state the old_a rule for the pitchable records twice. A table of rules per index would be heavier than the handful of special records justifies, since some of the rules are computed and not constant.

The current format becomes the simplest function: a finite stored value is taken, and anything else gives the builder's value. The two old functions fall back to it for records without a special rule, so the finite check for ordinary records lives there. Only two rules still need their own check, because they compute something from the stored value: the assign amounts in old_a and the LFO sync choice in old_b.

The LFO sync rule deserves care. A NaN compared with 0.5f is false anyway, but positive infinity is not, so a bare comparison would turn an infinite value into "Tempo". Today such a value gives choice 0, which is "Off", and the new function keeps the finite test in front of the comparison for that reason. A finite 1.0 in an old_b record gives choice_to_value(1, 3), which is 0.5, both now and afterwards.

For old_a, take an assign amount stored as 1.0. The present arm computes (1.0 - 0.5) * 0.5 + 0.5, which is 0.75, and the new function evaluates the same expression and returns 0.75. If the amount is NaN, the present code leaves the record alone, so the builder's value stays. The new function skips the scaling and falls through to the current rule, which returns that same value.

Short counts are the other edge. With an old_a count of 0, the present code leaves the LFO sync records and P_TEMPO_SOURCE at the builder's values, because their fixed values are written only for records that are in the stream. The pass over missing records sets the two oscillator sync records to 0.25 and the pitchable ones to 0.75. The new function has to preserve this, so its test for a missing value comes before the LFO sync and tempo rules, while the pitchable rule comes first because it holds either way. P_LFO_COMPAT becomes 0.75 when missing only under old_b, and only that function mentions it.

The current reader no longer returns before the pass over the remaining records. It goes through them, and its function hands back the builder's value already in the array, so the result is the same. Failure behaviour does not move either: the conversion works on the local array in read_into, and the timbre is written only once read_values has returned. The public entry points keep their signatures, and the program loader still chooses old_reader::A for versions up to 0x500 and B otherwise.

Tests should pin results for each version, not the structure. For both old versions I would cover a count of 0, a count that stops just before P_OSC1_SYNC, and a full count of 87, comparing the sync, pitchable, tempo and P_LFO_COMPAT records. I would add NaN and infinity in an assign amount for old_a and in an LFO sync record for old_b, plus an ordinary record under the current reader. All of these expectations follow from the code as it stands, so they should hold both before and after the rewrite.

@@ -34,69 +34,72 @@
 
 namespace {
 
-enum class reader_kind { current, old_a, old_b };
+// What record i holds after reading one version of the timbre part. `stored` points to its
+// value in the stream, or is null when the count ended before it; `initial` is the
+// builder's value.
+using record_rule = float (*)(int i, const float* stored, float initial);
 
 bool is_lfo_sync(int i) { return i == P_LFO1_SYNC || i == P_LFO2_SYNC || i == P_LFO3_SYNC; }
 
 bool is_assign_amount(int i) { return i >= P_ASSIGN1_AMOUNT && i <= P_ASSIGN8_AMOUNT && (i - P_ASSIGN1_AMOUNT) % 3 == 0; }
 
+bool is_osc_sync(int i) { return i == P_OSC1_SYNC || i == P_OSC2_SYNC; }
+
+bool is_osc_pitchable(int i) { return i == P_OSC1_PITCHABLE || i == P_OSC2_PITCHABLE; }
+
+float current_value(int, const float* stored, float initial) {
+    // A value that is not a number would reach every voice; the record keeps its
+    // default instead.
+    return stored && std::isfinite(*stored) ? *stored : initial;
+}
+
+float old_a_value(int i, const float* stored, float initial) {
+    if (is_osc_pitchable(i)) return 0.75f;  // "On", stored or not
+    if (!stored) return is_osc_sync(i) ? 0.25f : initial;  // "Off"
+    if (is_lfo_sync(i)) return choice_to_value(0, 3);  // had another meaning: "Off"
+    if (i == P_TEMPO_SOURCE) return 0.75f;  // "Host"
+    if (is_assign_amount(i) && std::isfinite(*stored))
+        return (*stored - 0.5f) * 0.5f + 0.5f;  // old amounts reached twice as far
+    return current_value(i, stored, initial);
+}
+
+float old_b_value(int i, const float* stored, float initial) {
+    if (!stored) {
+        if (is_osc_sync(i)) return 0.25f;  // "Off"
+        return is_osc_pitchable(i) || i == P_LFO_COMPAT ? 0.75f : initial;  // "On"
+    }
+    // A two-way off/on becomes the same choice among three ("Off", "Tempo").
+    if (is_lfo_sync(i)) return choice_to_value(std::isfinite(*stored) && *stored >= 0.5f ? 1 : 0, 3);
+    return current_value(i, stored, initial);
+}
+
 // Reads the timbre part into `values` (which hold the builder's values on entry).
-void read_values(deserializer& in, reader_kind kind, std::array<float, timbre::count>& values) {
+void read_values(deserializer& in, record_rule rule, std::array<float, timbre::count>& values) {
     int32_t stored = in.get_long();
     if (stored < 0) stored = 0;  // no values; the records keep their defaults
     in.check_count(stored, 4, "get_float failed");
     for (int32_t i = 0; i < stored; ++i) {
         float v = in.get_float();
         if (i >= timbre::count) continue;  // more than this timbre holds: read and dropped
-        // A value that is not a number would reach every voice; the record keeps its
-        // default instead.
-        bool usable = std::isfinite(v);
-        float& r = values[size_t(i)];
-        switch (kind) {
-            case reader_kind::current:
-                if (usable) r = v;
-                break;
-            case reader_kind::old_a:
-                if (is_lfo_sync(i))
-                    r = choice_to_value(0, 3);  // these records had another meaning: "Off"
-                else if (i == P_TEMPO_SOURCE)
-                    r = 0.75f;  // "Host"
-                else if (i == P_OSC1_PITCHABLE || i == P_OSC2_PITCHABLE)
-                    r = 0.75f;  // "On"
-                else if (is_assign_amount(i)) {
-                    if (usable) r = (v - 0.5f) * 0.5f + 0.5f;  // old amounts reached twice as far
-                } else if (usable)
-                    r = v;
-                break;
-            case reader_kind::old_b:
-                if (is_lfo_sync(i))
-                    // A two-way off/on becomes the same choice among three ("Off", "Tempo").
-                    r = choice_to_value(usable && v >= 0.5f ? 1 : 0, 3);
-                else if (usable)
-                    r = v;
-                break;
-        }
+        values[size_t(i)] = rule(i, &v, values[size_t(i)]);
     }
-    if (kind == reader_kind::current) return;
-    // Records the old versions did not have.
+    // Records the count ended before.
     for (int i = std::max<int32_t>(stored, 0); i < timbre::count; ++i) {
-        if (i == P_OSC1_SYNC || i == P_OSC2_SYNC) values[size_t(i)] = 0.25f;  // "Off"
-        if (i == P_OSC1_PITCHABLE || i == P_OSC2_PITCHABLE) values[size_t(i)] = 0.75f;  // "On"
-        if (i == P_LFO_COMPAT && kind == reader_kind::old_b) values[size_t(i)] = 0.75f;  // "On"
+        values[size_t(i)] = rule(i, nullptr, values[size_t(i)]);
     }
 }
 
-void read_into(timbre& t, deserializer& in, reader_kind kind) {
+void read_into(timbre& t, deserializer& in, record_rule rule) {
     std::array<float, timbre::count> values;
     for (int i = 0; i < timbre::count; ++i) values[size_t(i)] = param_info(i).initial;
-    read_values(in, kind, values);
+    read_values(in, rule, values);
     for (int i = 0; i < timbre::count; ++i) t.set_value(i, values[size_t(i)]);
 }
 
 }  // namespace
 
-void timbre::deserialize(deserializer& in) { read_into(*this, in, reader_kind::current); }
+void timbre::deserialize(deserializer& in) { read_into(*this, in, current_value); }
 
 void timbre::deserialize_old(deserializer& in, old_reader which) {
-    read_into(*this, in, which == old_reader::A ? reader_kind::old_a : reader_kind::old_b);
+    read_into(*this, in, which == old_reader::A ? old_a_value : old_b_value);
 }
